The sharing and sync page sets up its catalogue upload bar and its busy bar separately, repeating the same QProgressBar setup for each. Define that common setup once, so the two bars cannot drift apart when one is adjusted. Both must look and behave as they do today.

The present code creates a QProgressBar in two branches. The upload branch names it `sync-catalog-bar`, gives it the range 0 to 1000 and hides its text after setting the value. The busy branch names it `sync-busy`, gives it the range 0 to 0 and hides its text as well. Creation, object name, a range starting at 0 and the hidden text are therefore written out twice, although the name and the maximum are the only parts of that setup that differ. A later adjustment to one bar can easily miss the other.

I put the common setup into a small free function, `makeProgressBar`, which takes the object name and the maximum. It needs no state of the page, so it does not have to be a member, and the class declaration stays as it is. I leave the accessible name to the callers. The busy bar uses a fixed text, while the upload bar uses a label assembled from the two counts after the value is set, so passing it in would force that branch to be reordered for little gain. The share calculation also stays where it is, because only the upload bar has a value.

The order of the setters changes slightly: the text is now hidden before the value is set, and the busy bar gets its accessible name after its range. Neither call depends on the other. The range is still set before the value, which matters because QProgressBar ignores a value outside its range. The comment on the empty range moves to the call that passes 0, since that argument now selects the moving bar.

With 30 of 120 done, the share is 0.25 and the bar stands at 250 of 1000, both under the present lines and under the new ones. With 130 of 120, the clamp gives 1.0 and the value 1000 in both. A running action without upload progress still gets minimum and maximum 0. A test should find each bar by its object name and pin down its range, its hidden text and its accessible name, plus the value 250 for the first example.

@@ -57,6 +57,16 @@
   } catch (const std::exception&) {
   }
   return SpaceModel::failureCode(error);
+}
+
+// The page's progress bars: from 0 to the maximum, without Qt's own percentage text. A maximum of
+// 0 gives the empty range of a bar that only shows that something is running.
+QProgressBar* makeProgressBar(const QString& name, int maximum) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  bar->setRange(0, maximum);
+  bar->setTextVisible(false);
+  return bar;
 }
 
 // A row's summary: one line while it fits in the row's share, else wrapped to at most two.
@@ -487,15 +497,12 @@
       auto* inner = new QVBoxLayout(box);
       inner->setContentsMargins(0, 0, 0, 0);
       inner->setSpacing(4);
-      auto* bar = new QProgressBar;
-      bar->setObjectName(QStringLiteral("sync-catalog-bar"));
-      bar->setRange(0, 1000);
+      auto* bar = makeProgressBar(QStringLiteral("sync-catalog-bar"), 1000);
       // The 64-bit counts are mapped onto 1000 steps, as the bar takes only int values: 30 of 120
       // gives 0.25 and a value of 250. The clamp keeps the bar full when more is reported done
       // than the total, such as 130 of 120.
       const double share = std::clamp(double(progress->first) / double(progress->second), 0.0, 1.0);
       bar->setValue(int(share * 1000));
-      bar->setTextVisible(false);
       const QString label = t(AST::UploadingCatalog) + QString::number(progress->first) +
                             QStringLiteral(" / ") + QString::number(progress->second);
       bar->setAccessibleName(label);
@@ -504,13 +511,10 @@
           AppText::plain(label, AppTextRole::Small, QStringLiteral("sync-catalog-progress-text")));
       column->addWidget(box);
     } else if (_busy) {
-      auto* bar = new QProgressBar;
-      bar->setObjectName(QStringLiteral("sync-busy"));
-      bar->setAccessibleName(t(AST::SharingSync));
       // An empty range makes Qt show a bar that moves without a percentage, as an action reports
       // no progress.
-      bar->setRange(0, 0);
-      bar->setTextVisible(false);
+      auto* bar = makeProgressBar(QStringLiteral("sync-busy"), 0);
+      bar->setAccessibleName(t(AST::SharingSync));
       column->addWidget(bar);
     }
     // The failure line: the page's own code wins over the last cycle's.
